The wall painter's tests mostly follow actions that take effect and say little about actions that must have none. Nothing presses undo or redo while the button is unusable, draws a stroke or fills a region directly on a canvas whose painting is switched off, or adds the same shade to the used colours twice. The legend test even assumes that the list grows with every pick. Please cover these cases, so that a change which lets a refused action alter the picture, the history or the shade list is noticed.

The legend test compares `painter()->usedColors.size()` with `picks.size()`, which is right only while every pick has a different code. `UsedColors::set` looks for the code first, overwrites the colour if it finds one, and appends an entry only otherwise. The comment above the data rows says that the list grows with each addition, and this is false for a repeated shade. A user who adds the same shade twice is an ordinary case, yet the test as written cannot express it.

Take the picks A1, A1, B2. The list ends with two entries, A1 and B2, while `picks.size()` is 3, so the present comparison would fail although the program is right. With the expected count as its own column, the row states 2 and the comparison holds. The two existing rows get 3 and 0, the same numbers that `picks.size()` gives them, so neither of them is checked less strictly than before.

I could derive the count in the test by removing duplicates from `picks`, but that would repeat the logic under test and hide the expected number. A literal in each row is easier to read and easier to distrust. I also let the repeated row finish on a shade that is new to the list. Returning to an earlier shade raises a separate question, namely whether the legend follows the selection or the order of the list, and that still has to be checked in `SendDataAndTakeSS` before a row relies on it.

The tool button test compares the digits of `state()`, where the first two stand for undo and redo. It reads 0011 before anything is painted, but it goes straight on to a stroke without pressing either unusable button. `ui::Button::click()` emits `clicked` only while `m_interactable` is set, so both presses should be dropped. I press undo and redo at that point and expect a `historySize()` of 0 and the same 0011.

The second useful moment is right after the undo, when the state is 0111. The history still holds its one entry, because `CanRedo()` compares `m_done` with the size of the history, and the undone step has to remain there for redo. A second press on undo should therefore leave `historySize()` at 1, `CanRedo()` true and the state at 0111. If a refused press did reach the canvas, it could move the position in the history below zero, and the redo that follows in the test would then restore the wrong thing. Checking the history as well as the digits matters, because the digits say only which buttons are usable.

The canvas has a lock of its own: its header promises that strokes and fills do nothing while painting is off. I test that on a bare `PaintCanvas` instead of through the painter, since a guard higher up could otherwise hide a missing one in the canvas. The test paints one dab first, so that there is a picture and a history entry to protect. On an empty layer, a lock that wiped existing paint would go unnoticed.

With painting off, the test sends a complete pointer sequence from (120, 120) to (160, 120) and then a fill of the whole 200 by 200 picture. `StrokeTo` and `EndStroke` belong in that sequence, because they arrive without an open stroke once `BeginStroke` has been refused. The layer must equal the earlier picture exactly, and `historySize()` must still be 1. Then painting is switched on and the same fill runs again, which must raise the history to 2. Without that last step, a mask that never painted anything would make the test pass for the wrong reason.

I leave out calling `Undo()` directly on a canvas with an empty history. The header does not say what happens then, and the button is the way a user gets there. Everything I expect rests on the inline code of `Button` and `UsedColors` or on the canvas's stated contract, so the program itself needs no change.

@@ -258,6 +258,34 @@
         QVERIFY(!c.CanRedo());
     }
 
+    void lockedCanvasRefusesStrokesAndFills()
+    {
+        paint::PaintCanvas c;
+        c.EndInitialization(shadowWall(200, 200));
+        c.setPaintingEnabled(true);
+        // One dab is painted first, so that there is a picture and a history step to protect.
+        c.BeginStroke({50, 50});
+        c.EndStroke();
+        const QImage painted = c.FirstLayerPicture();
+        QVERIFY(qAlpha(painted.pixel(50, 50)) > 0);
+        QImage all(200, 200, QImage::Format_Grayscale8);
+        all.fill(255);
+
+        c.setPaintingEnabled(false);
+        // The moves and the release come without an open stroke, since its start was refused.
+        c.BeginStroke({120, 120});
+        c.StrokeTo({160, 120});
+        c.EndStroke();
+        c.FillRegion(all);
+        QCOMPARE(c.FirstLayerPicture(), painted);
+        QCOMPARE(c.historySize(), 1);
+
+        // The same fill works once painting is on, so it was the lock that stopped it.
+        c.setPaintingEnabled(true);
+        c.FillRegion(all);
+        QCOMPARE(c.historySize(), 2);
+    }
+
     void opacityHardnessAndOverlay_data()
     {
         QTest::addColumn<float>("opacity");
@@ -422,23 +450,27 @@
     void legendNamesTheShadeSelectedNow_data()
     {
         QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<int>("used");
         QTest::addColumn<QString>("legend");
-        // The list of used colours grows with each addition, but the legend shows one entry, the
+        // The list of used colours grows with each new shade, but the legend shows one entry, the
         // shade selected last.
-        QTest::newRow("three added, one saved") << QStringList{"A1", "B2", "C3"} << "C3";
+        QTest::newRow("three added, one saved") << QStringList{"A1", "B2", "C3"} << 3 << "C3";
+        // A code that is already in the list keeps its one entry.
+        QTest::newRow("a shade added twice") << QStringList{"A1", "A1", "B2"} << 2 << "B2";
         // Without a pick the save still makes one entry, with an empty label.
-        QTest::newRow("no pick: the starting empty code") << QStringList{} << "";
+        QTest::newRow("no pick: the starting empty code") << QStringList{} << 0 << "";
     }
     void legendNamesTheShadeSelectedNow()
     {
         QFETCH(QStringList, picks);
+        QFETCH(int, used);
         QFETCH(QString, legend);
         painter()->AssignTextureandProceed(shadowWall());
         for (const QString &code : picks) {
             pick(code, QColor(100, 100, 100));
             painter()->AddToUsedColor();
         }
-        QCOMPARE(painter()->usedColors.size(), picks.size());
+        QCOMPARE(painter()->usedColors.size(), used);
         painter()->SendDataAndTakeSS();
         ColorSpaceController *space = painter()->ColorSpaceController;
         // The controller points at the painter's own list instead of holding a copy, so later
@@ -568,6 +600,11 @@
                 .arg(painter()->saveLayerTool->button->interactable());
         };
         QCOMPARE(state(), QString("0011"));
+        // Nothing is painted yet, so a press on undo or redo must be dropped.
+        painter()->undoTool->button->click();
+        painter()->redoTool->button->click();
+        QCOMPARE(canvas()->historySize(), 0);
+        QCOMPARE(state(), QString("0011"));
         canvas()->BeginStroke({50, 50});
         canvas()->EndStroke();
         // The stroke was made directly on the canvas, so the buttons need a frame to notice it.
@@ -575,6 +612,11 @@
         f->clock.frame();
         QCOMPARE(state(), QString("1011"));
         painter()->undoTool->button->click();
+        QCOMPARE(state(), QString("0111"));
+        // A second press finds nothing to undo and must leave the undone step ready for redo.
+        painter()->undoTool->button->click();
+        QCOMPARE(canvas()->historySize(), 1);
+        QVERIFY(canvas()->CanRedo());
         QCOMPARE(state(), QString("0111"));
         painter()->redoTool->button->click();
         QCOMPARE(state(), QString("1011"));
